A seek can make a streamed sound stop early. Suppose the ring's writer has a region locked when another thread calls SetCurrentPosition, and the writer then calls SetRingEnd for that region. Unlock already discards the overtaken data, but the end mark is still set, so playback of the data written after the seek stops at the old sound's end. An end given for a region locked before the latest move should leave no mark and still answer AUDIO_OK, as Unlock does. An end given under a Lock taken after the move must keep working as it does today.

A ring has one writer that locks a region, fills it, and unlocks it, while playback loops through the two halves. When the sound's data runs out, the writer calls SetRingEnd while it still holds the region, and playback later stops at that mark. The buffer's operations may be called from any thread, so a SetCurrentPosition can arrive between the writer's Lock and its next call. I want every call the writer makes for that region to treat such a move in the same way.

Unlock already handles it. Lock stores the move count, which is ring_state shifted right by kRingGenerationShift, in ring_lock_generation_. SetCurrentPosition clears the fresh bits and raises that count by one. Unlock then sets the fresh bits only while the count still equals the stored one. Data written for the old position is therefore never offered to playback at the new one.

SetRingEnd has no such check. It takes the mutex, verifies that the buffer is a ring and that the offset lies inside it, and writes stop_at. SetCurrentPosition does reset stop_at to kVoiceNoMark, but that only helps if the mark was set before the move. If the move comes first, the late SetRingEnd puts the mark back, and it now describes data that Unlock is about to discard.

Here is an example with a ring of 32768 bytes and a block align of 4, so 8192 frames in halves of 4096. The writer locks the second half while the move count is 0. Another thread calls SetCurrentPosition(0), which leaves ring_state at 4, a count of 1 with no fresh bits. The writer then calls SetRingEnd(20000). Today stop_at becomes 5000, and the following Unlock compares 1 with 0 and publishes nothing. Once both halves have been refilled for the new position, playback starts at frame 0 and stops at frame 5000, in the middle of data that has no end there.

With the check in place, SetRingEnd(20000) compares the current count 1 with the stored 0, returns AUDIO_OK and leaves stop_at at kVoiceNoMark. If the writer locks the second half after the move instead, Lock stores 1, the counts agree, and SetRingEnd(20000) sets the mark at frame 5000 exactly as it does now. The same holds when no move happens at all, because both counts are then equal.

The return value needs some thought. An error looks tempting, because the mark is not set. However, the interface tells a writer whose buffer cannot take an end mark to stop the buffer itself, and a writer that treats any failure that way would silence the sound that was just moved. Unlock answers AUDIO_OK when it drops overtaken data, and the end belongs to that same data, so the same answer is the consistent one. The checks for a missing ring and for an offset outside the buffer stay in front and still return AUDIO_ERR_INVALID.

I considered letting SetCurrentPosition wait until the writer has unlocked. That would make a seek depend on how long the writer takes to fill its region, and Unlock's comparison exists precisely so that a move need not wait. I also considered clearing stop_at in Unlock when the count differs. Unlock publishes without the mutex, while stop_at is voice state that SetRingEnd changes under it, and playback could meet the wrong mark before that Unlock runs. Refusing the mark where it would be set avoids both problems.

The check is free of races because of where it stands. SetCurrentPosition raises the count while it holds the data's mutex, and SetRingEnd holds the same mutex from before the comparison until after the mark is written. A move therefore comes either entirely before, in which case the counts differ, or entirely after, in which case SetCurrentPosition clears the mark that was just set. Unlock may change the fresh bits at the same time without the mutex, but its compare-exchange leaves the count alone, so it cannot disturb the comparison. Relaxed loads are enough, since the mutex gives the ordering against the move and the writer reads a value that its own Lock stored.

Lock, Unlock and SetCurrentPosition each do their own shifting of ring_state today, and SetRingEnd would be a fourth place. I prefer to name the count once as RingMoves, and to put the two operations that depend on it beside it: RingMove for the cursor's move and RingPublish for Unlock's compare-exchange loop. The rule that an overtaken write does not count then sits in one place, next to the reason for it. The memory orders stay as they are: release when halves are published and release when a move is recorded.

Unlock's comment says that a stop invalidates the write. The only operation in these lines that raises the count is SetCurrentPosition, so the comment should speak of a move. I correct it along the way, because someone reading SetRingEnd's new condition would otherwise look for the count in Stop. The member ring_lock_generation_ keeps its name and its meaning, which is the count at the time the region was handed out, so nothing outside this file has to change.

One side effect deserves mention. A SetRingEnd made after a move without any new Lock is now ignored too, because the stored count is still the old one. The interface asks for the call while the writer holds the half that contains the offset, so such a call is already outside the contract. After a move both halves wait for new data anyway, so a writer has to lock again before there is anything to end. A call made after the Unlock with no move in between still sets its mark.

A test should pin down both orders. In the first, it locks a half, moves the cursor, calls SetRingEnd and Unlock, expects AUDIO_OK from both, then refills the halves and checks that playback passes the old offset. In the second, it moves first, then locks, sets the end and unlocks, and checks that playback stops with its cursor on the mark. A third case should set the mark before the move and confirm that the move still forgets it.

@@ -32,6 +32,28 @@
   if (region == nullptr) return 0;
   const size_t offset = static_cast<const uint8_t*>(region) - d.data.get();
   return RingHalvesOf(d, static_cast<uint32_t>(offset), bytes);
+}
+
+// The moves of the cursor counted in a value of SampleData::ring_state. What a writer does
+// for a region it locked counts only while this is what it was at the Lock: after a move
+// the region holds data for a place that playback has left.
+uint32_t RingMoves(uint32_t ring_state) { return ring_state >> kRingGenerationShift; }
+
+// Counts a move of the cursor: no half is fresh until it is written under a later Lock.
+// Call with the data's mutex held.
+void RingMove(SampleData* d) {
+  const uint32_t moves = RingMoves(d->ring_state.load(std::memory_order_relaxed));
+  d->ring_state.store((moves + 1) << kRingGenerationShift, std::memory_order_release);
+}
+
+// Makes the halves `written` fresh, with release, unless the cursor was moved since `moves`
+// moves were counted. Needs no mutex.
+void RingPublish(SampleData* d, uint32_t written, uint32_t moves) {
+  uint32_t state = d->ring_state.load(std::memory_order_relaxed);
+  while (RingMoves(state) == moves &&
+         !d->ring_state.compare_exchange_weak(state, state | written, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -131,7 +153,8 @@
     // voice's copy without it (while this call holds the mutex) is waited for.
     const uint32_t taken = RingHalvesOf(d, offset, first) | (second ? 1u : 0u);
     const uint32_t state = d.ring_state.fetch_and(~taken, std::memory_order_seq_cst);
-    ring_lock_generation_.store(state >> kRingGenerationShift, std::memory_order_relaxed);
+    // What the Unlock and a SetRingEnd for this region are checked against.
+    ring_lock_generation_.store(RingMoves(state), std::memory_order_relaxed);
     while (d.unlocked_reads.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   }
   return AUDIO_OK;
@@ -143,16 +166,11 @@
   if (region1 && !InsideData(d, region1, bytes1)) return AUDIO_ERR_INVALID;
   if (region2 && !InsideData(d, region2, bytes2)) return AUDIO_ERR_INVALID;
   if (ring_) {
-    // Published without the mutex: the halves become fresh, with release, unless a stop
-    // came since the Lock (which asks for data written after it).
+    // Published without the mutex, unless the cursor was moved since the Lock (a move asks
+    // for data written after it).
     const uint32_t written = RingHalvesOfRegion(d, region1, bytes1) |
                              RingHalvesOfRegion(d, region2, bytes2);
-    const uint32_t generation = ring_lock_generation_.load(std::memory_order_relaxed);
-    uint32_t state = d.ring_state.load(std::memory_order_relaxed);
-    while ((state >> kRingGenerationShift) == generation &&
-           !d.ring_state.compare_exchange_weak(state, state | written, std::memory_order_release,
-                                               std::memory_order_relaxed)) {
-    }
+    RingPublish(&d, written, ring_lock_generation_.load(std::memory_order_relaxed));
     return AUDIO_OK;
   }
   // Taking the mutex orders the bytes just written before the mixer's next read.
@@ -220,16 +238,13 @@
   voice_->state.held_frames = 0;
   voice_->held_pending.store(0, std::memory_order_relaxed);
   voice_->state.ring_half = 0;
-  voice_->state.stop_at = kVoiceNoMark;
+  voice_->state.stop_at = kVoiceNoMark;  // the end of the data played before the move
   VoiceEdited(voice_.get(), kVoiceEditPosition);
   d.ring_wrapped.store(false, std::memory_order_relaxed);
-  if (d.ring) {
-    // A ring moved elsewhere holds nothing to play there yet: both halves wait for data
-    // written from now on, and a write under way is not it.
-    const uint32_t state = d.ring_state.load(std::memory_order_relaxed);
-    d.ring_state.store(((state >> kRingGenerationShift) + 1) << kRingGenerationShift,
-                       std::memory_order_release);
-  }
+  // A ring moved elsewhere holds nothing to play there yet: both halves wait for data
+  // written from now on. A write under way is not it, and neither is an end that its
+  // writer still gives for it (SetRingEnd).
+  if (d.ring) RingMove(&d);
   return AUDIO_OK;
 }
 
@@ -509,6 +524,13 @@
   SampleData& d = *voice_->data;
   Guard lock(d.mutex);
   if (!d.ring || byte_offset >= d.bytes) return AUDIO_ERR_INVALID;
+  // The end is that of the data in the region the writer locked. When the cursor was moved
+  // since that Lock, the data is never played (the Unlock does not publish it), and a mark
+  // set now would stop what is written after the move: the end is dropped with its data,
+  // and answered as that Unlock is. A move is counted with the mutex held, so none comes
+  // between this check and the mark.
+  const uint32_t moves = RingMoves(d.ring_state.load(std::memory_order_relaxed));
+  if (moves != ring_lock_generation_.load(std::memory_order_relaxed)) return AUDIO_OK;
   voice_->state.stop_at = byte_offset / d.layout.block_align;
   VoiceEdited(voice_.get(), kVoiceEditMark);
   return AUDIO_OK;
